The simulated pack never ages. Its cycle count climbs with every period, yet state of health stays at 96.5 %, and capacity, cell spread and temperatures repeat exactly, so a long run with a short period cannot show a client a worn battery. Let the pack wear with its cycles: after every 50 periods health drops half a point, down to a floor of 70 %. As health falls, remaining capacity should shrink in proportion, cells should drift further apart, which also moves pack voltage, and temperatures should rise slightly. Until the first drop, readings must stay as they are today.

The cycle count is the only value in `modelReading` that remembers how many periods have gone by. It is 120 plus the truncated quotient `t / period`, while `r.soh` is simply assigned 96.5. A pack that has counted a thousand extra cycles therefore still claims the health it came up with, and those two numbers contradict each other on any screen that displays both.

The other measurements have the same gap. Capacity is `NOMINAL_CAPACITY * r.soc / 100.0`, the cells differ by `(i % 4) * 3` millivolts, and the temperatures are 24 plus a charging term plus `i % 3`. Each depends only on the position within the current period or on the cell or sensor index. A client fed by this simulator can be watched for days without meeting a weak battery, although long runs with short periods are exactly where one could appear.

I want wear to be a function of the number of full periods and nothing else. `PackSimulator.cpp` calls `modelReading` with the seconds since the pack was created, the period and the lock state, so the model receives all it needs through its present signature. Keeping wear as stored state would mean a reading depends on how often the pack was polled, which is wrong for a function that answers purely from the elapsed time. The declared interface and `PackReading` can both stay as they are.

The number of full periods is already computed, inside the assignment to `r.cycles`. I lift it into a local `periods` right after `phase`, with the same truncating cast, and use it both for the health and for the cycle count. That way the two cannot disagree about when a cycle is complete. The count still starts at 120, which becomes the constant `START_CYCLES`.

For the health I prefer steps to a continuous slope. A slope would alter the hundredths of several values after the very first cycle, and a comparison that spans a few periods would start to see small differences between two otherwise equal points. With a step of half a point per 50 periods, everything up to the first step is equal to what is reported now. It also seems a believable way for a battery's health estimate to move, since such an estimate is probably not refined on every cycle.

A floor is needed because the simulator may run for a very long time. Half a point per 50 periods takes the health from 96.5 to 70 after 53 steps, which is 2650 periods, and without a limit it would go on falling to zero and below. A pack at 70 % is clearly worn but still gives sensible numbers, so `healthAfter` holds it there. The cycle count carries on past that point.

The capacity needs some care. The obvious formula multiplies the nominal capacity by the health, but at the starting health of 96.5 that would immediately turn 60 Ah at half charge into 57.9 Ah and change every present reading. I scale by the health relative to `START_HEALTH` instead, so a pack that has just come up still holds the full 100 Ah. The product 100 times 96.5 and the division by 96.5 are exact in a double, so the unworn result is the same number and not merely a close one.

Cell spread and heat follow from the points of health lost since the start. The gap between neighbouring cells begins at 3 mV and gains 1 mV for every two full points lost, and each sensor gains one degree for every five full points lost. At the floor the loss is 26.5 points, which gives a gap of 16 mV and 5 extra degrees. The highest possible cell is then 3200 + 240 + 20 + 48 = 3508 mV, a modest figure that the `uint16_t` holds easily. Pack voltage is summed from the cells after they are set, so it moves with them and needs no separate rule.

Take a period of 600 seconds and a reading at 0 seconds. The quarter offset makes `t` 150 and `phase` 0.25, so the state of charge is 60 %. Both the present and the new lines give 60 Ah, a first group of cells at 3340, 3343, 3346 and 3349 mV, temperatures starting at 27, 28 and 29 degrees, 120 cycles and a health of 96.5.

At 300000 seconds the same pack is at the same phase with 500 full periods behind it. Today it reports 620 cycles and otherwise the same capacity, cells, temperatures and health as at the start. With wear there are ten steps, so the health is 91.5 and the capacity about 56.89 Ah. The loss of five points makes the gap 5 mV, giving 3340, 3345, 3350 and 3355 mV, and the temperatures start at 28, 29 and 30. The sum of the cells goes from 53.512 V to 53.56 V, and the cycle count is still 620.

One boundary deserves attention. Because `t` begins a quarter of the way into the cycle, the first step falls when the cycle count reaches 170, which is 49.75 periods after the pack came up and not 50. I keep it that way, since health and cycle count then change together, and a separate clock for wear would only introduce a second offset. The charging direction, the current and the state of charge take no part in wear, so the shape of each period is preserved.

A test should pin the unworn case first: a reading just before the cycle count reaches 170 must have a health of 96.5 and the same capacity and cells as one taken at the same phase in the first period. It should then check the first step to 96.0, the 500-period example above, and a point far beyond 2650 periods where the health stays at 70 while the cycles keep rising. `PackSimTest.cpp` already encodes the result of `modelReading` for a chosen time, period and lock state, so these cases probably fit there with little effort.

@@ -1,6 +1,9 @@
 /*
  * Derives a simulated pack's measurements from the time since it came up and encodes them as the
  * telemetry payload: blocks of a type byte, an entry count and big-endian 16-bit entries.
+ *
+ * The pack also wears: its health drops a little after every so many periods, and the capacity, the
+ * spread of the cells and the temperatures follow the health.
  */
 #include "PackModel.h"
 
@@ -9,6 +12,43 @@
 namespace packsim {
 
 namespace {
+
+// The state in which a pack comes up.
+const unsigned START_CYCLES = 120;
+const double START_HEALTH = 96.5;  // percent
+
+// Wear: the health drops by HEALTH_STEP after every PERIODS_PER_STEP full periods, in steps rather
+// than continuously, and stops at MIN_HEALTH.
+const unsigned PERIODS_PER_STEP = 50;
+const double HEALTH_STEP = 0.5;   // percentage points
+const double MIN_HEALTH = 70.0;   // percent
+
+// State of health in percent: 96.5 for the first 50 periods, then 96.0, and 70 from 2650 on.
+double healthAfter(unsigned periods)
+{
+    const double health = START_HEALTH - HEALTH_STEP * (periods / PERIODS_PER_STEP);
+    return health < MIN_HEALTH ? MIN_HEALTH : health;
+}
+
+// Ampere-hours in a full charge. Relative to the starting health, so that a pack which has just
+// come up holds the nominal capacity.
+double fullCapacity(double health)
+{
+    return NOMINAL_CAPACITY * health / START_HEALTH;
+}
+
+// Millivolts between neighbouring cells: 3 at first, 1 more for every two full points of health
+// lost.
+int cellGap(double health)
+{
+    return 3 + static_cast<int>((START_HEALTH - health) / 2.0);
+}
+
+// Degrees that a worn pack runs warmer: 1 for every five full points of health lost.
+int wearHeat(double health)
+{
+    return static_cast<int>((START_HEALTH - health) / 5.0);
+}
 
 // Rounds to the nearest whole number and saturates: -3 gives 0, 70000 gives 65535.
 uint16_t clamp16(double v)
@@ -45,24 +85,30 @@
     // Start a quarter into the cycle: half charged, charging.
     const double t = seconds + period / 4.0;
     const double phase = std::fmod(t, period) / period;  // 0 .. 1
+    // Truncation: only full periods of t count, for the cycles as well as for the wear.
+    const unsigned periods = static_cast<unsigned>(t / period);
     const bool charging = phase < 0.5;
     const double ramp = charging ? phase * 2 : (1 - phase) * 2;  // 0 .. 1 .. 0
 
     PackReading r{};
     r.soc = 30.0 + 60.0 * ramp;
-    r.capacity = NOMINAL_CAPACITY * r.soc / 100.0;
+    r.soh = healthAfter(periods);
+    r.capacity = fullCapacity(r.soh) * r.soc / 100.0;
     // A little ripple so that the values move between polls.
     const double ripple = std::sin(t * 0.7);
     r.current = charging ? 10.0 + ripple : -15.0 + ripple;
+    // The cells drift apart as the pack wears; the pack voltage below follows from their sum.
+    const int gap = cellGap(r.soh);
     for (int i = 0; i < 16; ++i)
         r.cellMillivolts[i] =
-            static_cast<uint16_t>(3200 + (r.soc - 30.0) * 4.0 + (charging ? 20 : 0) + (i % 4) * 3);
+            static_cast<uint16_t>(3200 + (r.soc - 30.0) * 4.0 + (charging ? 20 : 0) + (i % 4) * gap);
     double sum = 0;
     for (uint16_t mv : r.cellMillivolts)
         sum += mv;
     r.packVoltage = sum / 1000.0;
+    const int heat = wearHeat(r.soh);
     for (int i = 0; i < 8; ++i)
-        r.temperatures[i] = 24 + (charging ? 3 : 1) + i % 3;
+        r.temperatures[i] = 24 + (charging ? 3 : 1) + i % 3 + heat;
     for (uint8_t& a : r.alarms)
         a = 0;
     // Byte 1 bit 7 is bit 15 of the little-endian alarm word (ALARM_ANTI_THEFT); byte 3 bits 0 and
@@ -70,9 +116,8 @@
     if (locked)
         r.alarms[1] |= 0x80;
     r.alarms[3] |= charging ? 0x01 : 0x02;
-    // Truncation: one more cycle per full period of t, starting at 120.
-    r.cycles = 120 + static_cast<unsigned>(t / period);
-    r.soh = 96.5;
+    // One more cycle per full period; the count goes on after the health has reached its minimum.
+    r.cycles = START_CYCLES + periods;
     return r;
 }
 
